HeaderValue reads a header only from the line that carries its name. Mail headers may be folded, so that the value continues on following lines that begin with a space or tab. A Message-ID placed on such a continuation line comes back empty today, and a longer value is cut at its first line, so the mail summary loses its message id. We want HeaderValue to return the whole unfolded value of the last matching header. Headers that sit on one line must give what they give now, and FromOf must keep returning its single line.

HeaderValue walks over the header lines, and whenever a line starts with Name plus a colon, it skips spaces and tabs after the colon and stores the rest of that line in Value. Lines that do not match are skipped with a plain continue. That includes lines which begin with a blank, although in a mail header such a line is no header of its own. It continues the header above it.

The consequence is easiest to see with the two lines "Message-ID:" and " <m1>", asked for under the name "Message-ID". The prefix has 11 characters and the first line has 11 as well, so the substring after it is empty. The second line does not start with the prefix and is ignored. The result is "", which a caller cannot tell apart from a missing header. This layout is legal, and it is a natural one when a long identifier does not fit beside its name. Pop3.cpp fills Summary.MessageId from exactly this call, so such a mail ends up with no message id in its summary.

A second form of the same problem is quieter. For "Subject: Monthly" followed by a tab and "report", the present code returns "Monthly". The value is not empty, so nothing suggests that half of it is gone. The new code returns "Monthly", the tab and "report" as one string.

I want the result to follow the usual unfolding rule of RFC 5322: the line break disappears and the blank that begins the continuation line stays. That is why AppendFolded adds the whole line, leading blanks included, once Value holds some text. Collapsing the blanks to a single space would look tidier, but it would rewrite the sender's text. The exception is an empty Value. There the blanks still stand between the colon and the text, and HeaderValue already promises to remove those, so I skip them and take the rest. The "Message-ID:" example therefore gives "<m1>" and not a value with a space in front.

A continuation line that holds nothing but blanks needs its own decision. If I appended it like any other, "Message-ID: <m1>" followed by a line with one space would turn from "<m1>" into "<m1>" plus a trailing space, and a comparison of message ids could fail because of it. I let such a line contribute nothing, but it does not stop the joining either, so text on a further continuation line is still picked up. An empty line is different: it marks the end of a header block, and IsContinuation is false for it, so the joining ends there.

For the loop itself I consider keeping the single pass and adding a flag that says whether the last header seen was a match. It would work, but the flag has to be cleared by every unrelated header and set again by every match, and Value would be built up for matches that are later thrown away. Finding the index of the last match first and then reading onwards from it is easier to follow. It also keeps the existing rule visible: a later match replaces an earlier one, even with an empty value. Since the continuation lines are read only from that last match, the folded rest of an earlier duplicate cannot leak into the result.

The order of the two tests matters in one odd case. Name is an arbitrary string, so somebody could pass a name that itself begins with a blank. The search for the match does not ask whether a line is a continuation, so such a name matches the same lines as before. When there is no match, Found keeps the value HeaderLines.size() and the function returns an empty string, as it does now.

Another way would be to unfold the header block before it reaches these functions, in the callers. I decide against it because FromOf works on the same kind of list, and its declaration says that folded lines are not joined. Both Pop3.cpp and Imap.cpp put its result into Summary.From, and joined input would change what they get. So the joining belongs inside HeaderValue, and FromOf gets a comment that states the difference, because two neighbouring functions with different rules otherwise look like an oversight.

The joining depends on two properties of its input. The lines must come without their line ends, otherwise a CR or LF would land in the middle of a joined value, and a line of blanks would no longer count as blank. They must also still have their leading blanks, since those are the only sign of folding. WithoutLineEnd cuts only one LF and one CR from the end, so it meets both needs. I note there that blanks stay, so that nobody later turns it into a general trim. The declaration's comment in the header remains correct, though it does not mention folding.

Tests should pin down the empty first line, the value that runs over two and three lines, a continuation made only of blanks, and a folded header followed by an unrelated one. A duplicate header belongs there too: "Message-ID: <m1>", "Message-ID:" and " <m2>" give "" today and "<m2>" afterwards. One more case should show that FromOf still returns only its own line for a folded From header.

The fuzz test also passes arbitrary lines through HeaderValue. What it asserts about the returned value still has to be checked, because a joined value need not be the tail of any single input line. A check that the value does not begin with a blank would hold: the first line's blanks are skipped, and AppendFolded skips them again for as long as Value is empty.

@@ -7,7 +7,8 @@
 
 // Takes reply and header lines apart as plain text, keeping no state between calls. Field does the
 // splitting for the status checks, unique ids and capability lookups; what is not found comes back
-// as an empty string or false.
+// as an empty string or false. HeaderValue alone puts a value folded over several lines back
+// together; the other functions take each line on its own.
 char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
 bool StartsWithNoCase(const std::string& S, const std::string& Prefix) {
@@ -16,6 +17,32 @@
     if (AsciiUpper(S[I]) != AsciiUpper(Prefix[I])) return false;
   }
   return true;
+}
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The first position from Start on that holds no blank, S.size() when there is none.
+std::size_t SkipBlanks(const std::string& S, std::size_t Start) {
+  while (Start < S.size() && IsBlank(S[Start])) ++Start;
+  return Start;
+}
+
+// A header line that begins with a blank continues the header before it (RFC 5322, folding).
+// The empty line that ends a header block continues nothing.
+bool IsContinuation(const std::string& Line) { return !Line.empty() && IsBlank(Line[0]); }
+
+// Unfolds one continuation line onto Value. Only the line break goes; the blanks that begin the
+// line stay, as the sender wrote them.
+void AppendFolded(std::string& Value, const std::string& Line) {
+  const std::size_t Start = SkipBlanks(Line, 0);
+  // A line of blanks alone would only leave blanks at the end of the value.
+  if (Start == Line.size()) return;
+  if (Value.empty()) {
+    // Nothing but blanks since the colon, so these are leading blanks of the value.
+    Value = Line.substr(Start);
+  } else {
+    Value += Line;
+  }
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
   // The order matters: "a\r\n" becomes "a", but "a\n\r" loses only its CR.
   if (End > 0 && Line[End - 1] == '\n') --End;
   if (End > 0 && Line[End - 1] == '\r') --End;
+  // Blanks stay at both ends: a leading one is what marks a folded header line.
   return Line.substr(0, End);
 }
 
@@ -74,21 +102,30 @@
 std::string FromOf(const std::vector<std::string>& HeaderLines) {
   std::string From;
   for (const std::string& Line : HeaderLines) {
+    // Unlike in HeaderValue, folded lines are not joined: the result is the rest of this one line.
     if (Line.compare(0, 5, "From:") == 0) From = Line.substr(5);
   }
   return From;
 }
 
+// A folded value is joined: "Message-ID:" followed by " <id>" gives "<id>", and "Subject: a"
+// followed by " b" gives "a b".
 std::string HeaderValue(const std::vector<std::string>& HeaderLines, const std::string& Name) {
-  std::string Value;
   const std::string Prefix = Name + ":";
-  for (const std::string& Line : HeaderLines) {
+  std::size_t Found = HeaderLines.size();
+  for (std::size_t I = 0; I < HeaderLines.size(); ++I) {
     // The prefix includes the colon, so a longer header name does not match. A later match
     // replaces an earlier one, even with an empty value.
-    if (!StartsWithNoCase(Line, Prefix)) continue;
-    std::size_t Start = Prefix.size();
-    while (Start < Line.size() && (Line[Start] == ' ' || Line[Start] == '\t')) ++Start;
-    Value = Line.substr(Start);
+    if (StartsWithNoCase(HeaderLines[I], Prefix)) Found = I;
+  }
+  if (Found == HeaderLines.size()) return "";
+
+  const std::string& First = HeaderLines[Found];
+  std::string Value = First.substr(SkipBlanks(First, Prefix.size()));
+  // Only the lines right after the last match belong to it; the next header ends the value.
+  for (std::size_t I = Found + 1; I < HeaderLines.size(); ++I) {
+    if (!IsContinuation(HeaderLines[I])) break;
+    AppendFolded(Value, HeaderLines[I]);
   }
   return Value;
 }
